The tests of the report macros leave parts of their behaviour unpinned. Nothing checks the unconditional fatal forms, overlapping user error scopes, two reports in a row, or a warning in an unbraced if/else. A condition that holds is not shown to skip the message. Of the generator's range check, only the invalid-range report is covered, not the one for a range that is too small. Please cover these cases, including a reversed range and an accepted one, so that a later change to the macros or the range check cannot silently alter them. Existing checks must stay.

I start from what the macros promise. zovfatal, zovuserfatal and zovwarn share one expansion: it tests the condition, streams the message into a text that belongs to the process, and then calls a tail that prints and clears that text. The present tests check the form of single reports well, but several consequences of this shared expansion are not checked.

The first gap is the condition that holds. FatalConditionThatHoldsDoesNothing increments evaluated inside the condition and expects 1, which proves that the condition runs once. Its message is the plain literal "never", so the test would still pass if the macro built the message before looking at the condition. For a message that calls a function, that difference costs time or causes side effects.

I therefore count the two separately. One lambda counts runs of the condition and another counts runs of the message, and the same pair goes through zovfatal, zovuserfatal and zovwarn. With the present test, a macro that evaluates its message early still gives evaluated equal to 1. With the new test, the condition counter reads 1, 2 and 3 after the three statements, and the message counter must stay 0. The old check survives as the first of those three comparisons, so I can rewrite that test instead of placing a near copy beside it.

The second gap follows from the shared text. Because the text outlives the statement that filled it, a tail that forgot to clear it would repeat the first message in the second report. A test with one report cannot notice that. WarningPrintsItsFormAndReturns ends by comparing a single report, so I want a test with two warnings on neighbouring lines.

For the messages "first 1" and "second", the captured text has to be a line end, "first 1 (Warning in ", the location, another line end, and then the same form for "second" with the next line number. If the text were not cleared, the second report would begin with "first 1second" and the comparison would fail. I compare the whole output, because a substring search for "second" would accept that faulty text.

The same leak could cross from a warning into a fatal report, and this is the case that matters most to someone reading a crash. I run a warning followed by zovfatal in a death-test child and compare everything the child writes. The child starts without a generator, so no seed line is expected. The two forms differ in spacing, since the fatal form puts two spaces before its parenthesis and the warning form puts one.

Those whole-text comparisons would repeat the same concatenation in many places. Next to at(), which already builds the tail of a location, I put two small functions that build the complete text of a fatal report and of a warning report. I leave the existing expectations written out as they are. They state the form literally, and it is useful that at least some tests do not depend on a helper.

The third gap concerns the user error scope. The header says that while one is alive, every fatal report ends with exit status 1, and that readers of input files hold one while they read. A reader that calls another reader therefore has two scopes alive at once. If the end of the inner scope switched the state off, the outer reader's next error would abort as if it were the program's own fault.

I check this from two sides. In the running process, active() has to be false before any scope, true inside the outer one, true inside the inner one, still true after the inner one ends, and false after the outer one ends. In a child, a fatal report made after the inner scope is gone must still exit with status 1. The first test locates a fault precisely, while the second shows the effect that a user would see. For the second I search for the report within the output, because the exit status is the point there.

The fourth gap is zovfatalNow and zovuserfatalNow. They pass false as the condition to the ordinary forms, so the report should carry the line of the call, with an abort for the first and status 1 for the second. This is simple, but a change that turned them into functions would make every such report point to the same place. An exact comparison with the call's own line number guards against that, and a message of several stream pieces shows that they still accept a chain.

The macros are also meant to act as one statement. The do and while around the expansion is what lets a form stand in an if without braces and be followed by else. Without it, the code might not compile, or the else might bind to the wrong if. I run both branches in a loop: when the warning branch is taken, its report must appear and the other branch must not run. In the other pass, the output must be empty and the flag must be set.

The last gap is the range check in r250.h. It makes two reports, one when _lo < _hi fails and one when _span > 1e-4 fails, and only the text for the invalid range is expected so far. The pair 0.0 and 1e-4 is the most useful input for the second report. It passes the first condition, its span is exactly 1e-4, and the strict comparison rejects it. The message ends in a space of its own, so three spaces stand before the parenthesis.

On the other side of the limit, 0.0 and 2e-4 must be accepted. I build that generator in a child, so that its seed state does not leak into the other tests, and I require one draw to lie in the half-open range. A reversed range, 2.0 to 1.0, completes the set. It must be called invalid and not too small, although its span of -1.0 would fail the second condition as well, so this case also fixes the order of the two checks.

I leave two things out on purpose. I do not pin a warning whose message ends in a line end, because the header does not say how that looks. I also do not test generators made from an identifier and a counter, since the rules for those identifiers still have to be checked. The line numbers need care: each noted number counts forward to its macro, so the two must move together. The comment at the top says that the number is noted just before the macro, and I loosen it, since some of the new tests note it a few lines earlier.

@@ -3,7 +3,9 @@
  * fatal report aborts, a user error exits with status 1, a warning returns, and an assertion in a
  * unit without checking does nothing. Reports that end the process are wrapped in lambdas and run
  * in death-test children, and where the whole text is compared, the expected location comes from
- * the line number noted just before the macro.
+ * the line number noted shortly before the macro. The fatal, user error and warning forms run their
+ * condition once and their message only when the condition fails, and no report carries text over
+ * from the one before it.
  */
 #include "ZovCommon/zovassert.h"
 
@@ -24,6 +26,15 @@
 // Builds the tail of a location, such as ":12)" after the file name. The line end is left to the
 // caller.
 std::string at(int line) { return kThisFile + ":" + std::to_string(line) + ")"; }
+
+// The whole text of one report made at `line` of this file, without a seed line. The fatal form has
+// two spaces before the location and the warning form has one.
+std::string fatalReport(const std::string& message, int line) {
+  return "\n" + message + "  (Fatal error in " + at(line) + "\n";
+}
+std::string warningReport(const std::string& message, int line) {
+  return "\n" + message + " (Warning in " + at(line) + "\n";
+}
 
 // Report tests run in a pristine child so the seed line reads the seed of a
 // process without generators.
@@ -81,6 +92,21 @@
   auto fatal = [] { zovuserfatal(false, "Cannot open a.def: No such file or directory"); };
   EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1),
               IsText("\nCannot open a.def: No such file or directory  (Fatal error in " + at(line) + "\n"));
+}
+
+// The forms without a condition report the line of the call, like the forms they stand for.
+TEST_F(ReportFormTest, UnconditionalFatalReportsItsOwnLineAndAborts) {
+  const int line = __LINE__ + 1;
+  auto fatal = [] { zovfatalNow("kind " << 9 << " is unknown"); };
+  EXPECT_EXIT(fatal(), ::testing::KilledBySignal(SIGABRT),
+              IsText(fatalReport("kind 9 is unknown", line)));
+}
+
+TEST_F(ReportFormTest, UnconditionalUserFatalReportsItsOwnLineAndExitsWithStatusOne) {
+  const int line = __LINE__ + 1;
+  auto fatal = [] { zovuserfatalNow("option " << 'q' << " is unknown"); };
+  EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1),
+              IsText(fatalReport("option q is unknown", line)));
 }
 
 TEST_F(ReportFormTest, FatalInsideAUserErrorScopeExitsWithStatusOne) {
@@ -96,6 +122,32 @@
     zovfatal(false, "invariant");
   };
   EXPECT_EXIT(after(), ::testing::KilledBySignal(SIGABRT), HasText("invariant"));
+}
+
+// A reader that calls another reader has two scopes alive. The end of the inner one must not turn
+// the outer reader's errors into aborts.
+TEST_F(ReportFormTest, FatalAfterAnInnerScopeEndsStillExitsWithStatusOne) {
+  const int line = __LINE__ + 4;
+  auto fatal = [] {
+    zov_report::UserErrorScope outer;
+    { zov_report::UserErrorScope inner; }
+    zovfatal(false, "bad record");
+  };
+  EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), HasText(fatalReport("bad record", line)));
+}
+
+TEST(ReportForm, UserErrorScopeIsActiveUntilTheOutermostEnds) {
+  EXPECT_FALSE(zov_report::UserErrorScope::active());
+  {
+    zov_report::UserErrorScope outer;
+    EXPECT_TRUE(zov_report::UserErrorScope::active());
+    {
+      zov_report::UserErrorScope inner;
+      EXPECT_TRUE(zov_report::UserErrorScope::active());
+    }
+    EXPECT_TRUE(zov_report::UserErrorScope::active());
+  }
+  EXPECT_FALSE(zov_report::UserErrorScope::active());
 }
 
 TEST_F(ReportFormTest, ReportsPrintInputBytesEscaped) {
@@ -125,10 +177,24 @@
             "\\x0d\\x7f\\x80\\xc3\\xa9\\x01");
 }
 
-TEST(ReportForm, FatalConditionThatHoldsDoesNothing) {
-  int evaluated = 0;
-  zovfatal(++evaluated == 1, "never");
-  EXPECT_EQ(evaluated, 1);
+TEST(ReportForm, ConditionThatHoldsRunsOnceAndSkipsTheMessage) {
+  int conditions = 0;
+  int messages = 0;
+  auto holds = [&] { return ++conditions > 0; };
+  auto message = [&] {
+    ++messages;
+    return "never";
+  };
+  ::testing::internal::CaptureStderr();
+  zovfatal(holds(), message());
+  EXPECT_EQ(conditions, 1);
+  zovuserfatal(holds(), message());
+  EXPECT_EQ(conditions, 2);
+  zovwarn(holds(), message());
+  EXPECT_EQ(conditions, 3);
+  // A message may be costly to build, so it must not run for a report that is not made.
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ReportForm, WarningPrintsItsFormAndReturns) {
@@ -143,6 +209,42 @@
   EXPECT_EQ(err, "open line\ncareful 7 (Warning in " + at(line) + "\n");
 }
 
+// All reports stream into one text of the process, so each must leave it empty for the next.
+TEST(ReportForm, SecondWarningDoesNotRepeatTheFirst) {
+  ::testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
+  zovwarn(false, "first " << 1);
+  zovwarn(false, "second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            warningReport("first 1", line) + warningReport("second", line + 1));
+}
+
+TEST_F(ReportFormTest, FatalAfterAWarningPrintsOnlyItsOwnMessage) {
+  const int line = __LINE__ + 2;
+  auto fatal = [] {
+    zovwarn(false, "careful");
+    zovfatal(false, "broken");
+  };
+  EXPECT_EXIT(fatal(), ::testing::KilledBySignal(SIGABRT),
+              IsText(warningReport("careful", line) + fatalReport("broken", line + 1)));
+}
+
+// The missing braces are the point here: the else must belong to the if that is written.
+TEST(ReportForm, WarningIsOneStatementInAnUnbracedIf) {
+  for (bool report : {true, false}) {
+    bool otherBranchRan = false;
+    ::testing::internal::CaptureStderr();
+    const int line = __LINE__ + 2;
+    if (report)
+      zovwarn(false, "branch");
+    else
+      otherBranchRan = true;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(otherBranchRan, !report);
+    EXPECT_EQ(err, report ? warningReport("branch", line) : std::string());
+  }
+}
+
 TEST(ReportForm, WarningWithHoldingConditionPrintsNothing) {
   ::testing::internal::CaptureStderr();
   zovwarn(true, "quiet");
@@ -168,6 +270,29 @@
   auto fatal = [] { RandomNumberGeneratorT<RandomKernel250> g(1.0, 1.0); };
   EXPECT_EXIT(fatal(), ::testing::KilledBySignal(SIGABRT),
               HasText(" Invalid range for random number generator  (Fatal error in r250.h:"));
+}
+
+// A reversed range has a span below the limit too, but the report must name the real mistake.
+TEST_F(ReportFormTest, ReversedRangeIsReportedAsInvalid) {
+  auto fatal = [] { RandomNumberGeneratorT<RandomKernel250> g(2.0, 1.0); };
+  EXPECT_EXIT(fatal(), ::testing::KilledBySignal(SIGABRT),
+              HasText(" Invalid range for random number generator  (Fatal error in r250.h:"));
+}
+
+// The span has to be greater than 1e-4, so a span of exactly 1e-4 is refused.
+TEST_F(ReportFormTest, RangeAtTheSpanLimitIsReportedAsTooSmall) {
+  auto fatal = [] { RandomNumberGeneratorT<RandomKernel250> g(0.0, 1e-4); };
+  EXPECT_EXIT(fatal(), ::testing::KilledBySignal(SIGABRT),
+              HasText(" Range too small for random number generator   (Fatal error in r250.h:"));
+}
+
+TEST_F(ReportFormTest, RangeAboveTheSpanLimitIsAccepted) {
+  ZOV_RUN_ISOLATED({
+    RandomNumberGeneratorT<RandomKernel250> g(0.0, 2e-4);
+    const double drawn = g.drawDouble();
+    EXPECT_GE(drawn, 0.0);
+    EXPECT_LT(drawn, 2e-4);
+  });
 }
 
 struct SgnCase {
